The facade tests check most of what is asked of the ad client through a set-up that turns all placements on, or through the banner count alone. A facade that requests placements its level data never names, or a removed copy that requests a video, would still pass.

I want the tests to show which placements a given set-up requests, where the views go, and what happens when a view is hidden on load, unfilled or tapped. They should also cover a facade without an overlay template, the handlers a destroyed facade leaves, and a later facade taking its place. Existing checks must stay at least as strict.

The request counters in the ad client's state cover four things: banner, native view, interstitials and rewarded video. Today only the initialisation test compares all four together, through a lambda called `counts` that lives inside that test. The other tests pick single counters. The test of a second facade checks that `bannerRequests` is 0, the test of an early `Instance` call checks that it is 1, and the test of the banner calls adds the banner and native counters together.

Looking at one counter leaves room for real mistakes. Suppose a copy skipped its banner but still requested the rewarded video before removing itself. The counters would read 0, 0, 0, 1. The present check compares 0 with 0 and passes. Comparing the whole row against 0, 0, 0, 0 fails at once, and the printed vectors show which kind slipped through.

The same holds for the early lookup. The facade is initialised by the lookup and its own handler runs later, so a repeated initialisation is the thing to catch. A rewarded video requested twice gives 1, 1, 2, 2, and a check on the banner alone still sees its expected 1. With the whole row the expected value is 1, 1, 2, 1, where the 2 stands for the plain and the house interstitial.

So the first step is to lift the row of counters out of the initialisation test. A function `requests` beside `units` returns it in the same order, and two constants name the rows that recur: `kEverythingOnce` and `kNoRequests`. I considered keeping the lambda and copying it into each test, but the order of the four numbers carries meaning, and that meaning belongs in one place with one comment.

The row has a blind spot. The plain and the house interstitial share the third number, so a facade that requests the wrong one of the two still gives 0, 0, 1, 0. The facade keeps a separate mark for each placement, such as `initAdmobInterstitial` and `initAdmobHouseInterstitial`. A helper `marked` turns the marks into a list of words, so the failure reads "inter" against "house". It also replaces the single `EXPECT_TRUE` over five joined flags, which today reports only that one of them was false.

The larger gap is that the initialisation test uses a set-up in which all five marks end up true. A facade that ignored its level data and always requested every kind would satisfy it. I therefore add a table of small set-ups: no ads, the banner flag, the native flag, a plain interstitial as an entry, a house interstitial as a fail-over, a rewarded video as a second fail-over, and a sequence of kinds that need no request. Each case gets a new `FacadeHarness`, as the store test already does, so counters from one case cannot reach the next.

For the native-only case, the new table expects 0, 1, 0, 0 and the mark "native". For the second fail-over it expects 0, 0, 1, 1 with "inter" and "rewarded", because the first fail-over is an interstitial. I keep a real kind in the first fail-over so that the case does not depend on how the facade treats an `EMPTY` there. After one frame the table compares the rows again, so an answered load that triggers another request is caught too.

The position checks have a similar weakness. The initialisation test expects the banner at `AdPosition::Bottom` and the native view at `AdPosition::Center`, and those are also the defaults declared for `admobBannerPosition` and `admobNativePosition`. A facade that passed fixed positions would pass. Swapping the two values in a separate test makes the level data the only possible source of the expected result.

For the views themselves I want three more situations. `hideNativeOnStart` is currently tested with a view that `ShowNative` creates, but the more natural use is a view that the set-up requests at the start. A view without a fill must stay invisible when it is shown, since visibility needs a finished load. A tap on the native view should log the same three lines as a tap on the banner, because `AdMob` declares one set of view handlers in which only the loaded event has a native variant.

The unfilled case logs "Interstitial Failed to load: No fill" for both views, although neither is an interstitial. That text is the program's present behaviour, and the existing event test already expects it for the native view. I pin it as it is and say so in a comment. After `ShowBanner` and `ShowNative` I check visibility immediately, without stepping a frame, so the test makes no claim about whether a failed view is asked for again.

The overlay test that exists works with a template node, though one without an overlay component. A facade whose `VorelCrossPromo` is simply unset needs its own case. It should have no child and an empty `crossPromo`, and its sequence should still log "0" and "VORELINTERSTITIAL". I step a frame before showing, so that the interstitial fail-over has had time to load. Then the absence of a full-screen ad says something, because an unwanted fail-over would have had an ad to show.

The removal test has a quieter problem. It checks that `video->events.loaded` is empty after the facade is destroyed, but not that it was ever set. If the handlers were never attached, the test would pass for the wrong reason. It also looks at one event out of the seven in `RewardedVideoEvents`. Counting the attached handlers gives 7 before the destroy and must give 0 afterwards, which covers the present check and the other six events. The native view should be gone as well as the banner.

Removal also raises the question of what comes next. A destroyed facade should not block a later one, so I add a test that destroys the first, confirms that `Instance` returns `nullptr`, and then creates another. The new facade must be initialised, registered and kept under the persistent root, with all seven handlers attached again and a visible banner after one frame. I leave the rewarded video's load line out of this test, because the order in which the old and the new load answer is the client's business and would still have to be checked.

Nothing here changes the facade or the fixture. In the store test I add two comparisons: the identifiers the facade holds must equal the units the client received, and each placement must be requested once for either store. The comment at the top of the file needs a small extension, since the tests now compare requests for all kinds together and also cover a successor to a destroyed facade. The comment in the copy test must speak of all counts and not just the banner's.

@@ -4,7 +4,9 @@
  * requests, and stepping frames lets the client's load answers arrive. A bare newLines() call
  * discards earlier log lines, so each comparison covers one step. The later tests deal with
  * ownership: the first facade stays registered and survives scene loads, copies remove themselves,
- * and a destroyed facade takes its views and handlers along.
+ * and a destroyed facade takes its views and handlers along and leaves its place to the next one.
+ * Requests are compared for all kinds of ad at once, so that one asked for by mistake shows up
+ * wherever it comes from.
  */
 #include "FacadeFixture.hpp"
 
@@ -42,6 +44,45 @@
         out.push_back(i.unit);
     out.push_back(a.rewarded.unit);
     return out;
+}
+
+// The requests made so far: banner, native view, interstitials, rewarded video. The plain and the
+// house interstitial both count in the third number.
+using Requests = std::vector<int>;
+
+Requests requests(const AdClientState& a) {
+    return {a.bannerRequests, a.nativeRequests, a.interstitialRequests, a.rewardedRequests};
+}
+
+// What a facade set up by everything() asks for, and what one asks for that needs no ad.
+const Requests kEverythingOnce{1, 1, 2, 1};
+const Requests kNoRequests{0, 0, 0, 0};
+
+// The placements that the facade has marked as requested. The two interstitials share a request
+// count, so these marks are what tells one from the other.
+Lines marked(const VorelSdk& s) {
+    Lines out;
+    if (s.initAdmobBanner) out.push_back("banner");
+    if (s.initAdmobNative) out.push_back("native");
+    if (s.initAdmobInterstitial) out.push_back("inter");
+    if (s.initAdmobHouseInterstitial) out.push_back("house");
+    if (s.initAdmobRewarded) out.push_back("rewarded");
+    return out;
+}
+
+// The identifiers the facade chose, in the order of units().
+Lines chosenUnits(const VorelSdk& s) {
+    return {s.admobBannerID, s.admobNativeID, s.admobInterstitialID, s.admobHouseInterstitialID,
+            s.admobRewardedID};
+}
+
+// How many of the rewarded video's seven events have a handler.
+int handlers(const RewardedVideoEvents& e) {
+    int n = 0;
+    for (bool attached : {bool(e.loaded), bool(e.failedToLoad), bool(e.opening), bool(e.started),
+                          bool(e.rewarded), bool(e.closed), bool(e.leavingApplication)})
+        n += attached ? 1 : 0;
+    return n;
 }
 
 // Asks for the facade while it is being created, before the facade's own handler ran.
@@ -88,6 +129,8 @@
         EXPECT_EQ(sdk->RateUsURL(), c.rateUs);
         EXPECT_EQ(sdk->MoreFunURL(), c.moreFun);
         EXPECT_EQ(units(h.ads()), c.units);
+        EXPECT_EQ(chosenUnits(*sdk), c.units);
+        EXPECT_EQ(requests(h.ads()), kEverythingOnce);
     }
 }
 
@@ -117,27 +160,85 @@
 TEST_F(FacadeTest, InitialisationRequestsEachPlacementOnce) {
     VorelSdk* sdk = facade(everything);
     EXPECT_TRUE(sdk->initialized);
-    EXPECT_TRUE(sdk->initAdmobBanner && sdk->initAdmobNative && sdk->initAdmobInterstitial &&
-                sdk->initAdmobHouseInterstitial && sdk->initAdmobRewarded);
-    // Reads the counters anew at each call, so the same check can run before and after the
-    // repeated calls.
-    auto counts = [&] {
-        return std::vector<int>{ads().bannerRequests, ads().nativeRequests, ads().interstitialRequests,
-                                ads().rewardedRequests};
-    };
-    // The 2 stands for the plain and the house interstitial, one request each.
-    EXPECT_EQ(counts(), (std::vector<int>{1, 1, 2, 1}));
+    EXPECT_EQ(marked(*sdk), (Lines{"banner", "native", "inter", "house", "rewarded"}));
+    EXPECT_EQ(requests(ads()), kEverythingOnce);
     // Later calls never request the views again.
     EXPECT_EQ(VorelSdk::Instance(w.world()), sdk);
     sdk->ShowNative();
     sdk->ShowBanner();
     sdk->initializeAdmobBanner();
     sdk->initializeAdmobNative();
-    EXPECT_EQ(counts(), (std::vector<int>{1, 1, 2, 1}));
+    EXPECT_EQ(requests(ads()), kEverythingOnce);
+    // The same holds once the loads have answered: hiding and showing work on the loaded views.
+    w.frames(1);
+    sdk->HideBanner();
+    sdk->HideNative();
+    EXPECT_FALSE(ads().banner.visible);
+    EXPECT_FALSE(ads().native.visible);
+    sdk->ShowBanner();
+    sdk->ShowNative();
+    EXPECT_TRUE(ads().banner.visible);
+    EXPECT_TRUE(ads().native.visible);
+    EXPECT_EQ(requests(ads()), kEverythingOnce);
     EXPECT_EQ(ads().banner.position, AdPosition::Bottom);
     EXPECT_EQ(ads().native.position, AdPosition::Center);
     EXPECT_EQ(ads().native.width, AdMob::kNativeWidth);
     EXPECT_EQ(ads().native.height, AdMob::kNativeHeight);
+}
+
+TEST(VorelSdkPlacements, OnlyWhatTheSetUpNamesIsRequested) {
+    struct Case {
+        const char* name;
+        void (*setup)(VorelSdk&);
+        Requests requests;
+        Lines marked;
+    } cases[] = {
+        {"no ads", [](VorelSdk&) {}, kNoRequests, {}},
+        {"banner flag", [](VorelSdk& s) { s.admobBanner = true; }, {1, 0, 0, 0}, {"banner"}},
+        {"native flag", [](VorelSdk& s) { s.admobNative = true; }, {0, 1, 0, 0}, {"native"}},
+        {"interstitial as an entry",
+         [](VorelSdk& s) { s.adSequences = {sequence({INTER}, EMPTY, EMPTY, false)}; },
+         {0, 0, 1, 0},
+         {"inter"}},
+        {"house interstitial as a fail-over",
+         [](VorelSdk& s) { s.adSequences = {sequence({VOREL}, HOUSE, EMPTY, false)}; },
+         {0, 0, 1, 0},
+         {"house"}},
+        {"rewarded video as the second fail-over",
+         [](VorelSdk& s) { s.adSequences = {sequence({VOREL}, INTER, VIDEO, false)}; },
+         {0, 0, 1, 1},
+         {"inter", "rewarded"}},
+        {"kinds that need no request",
+         [](VorelSdk& s) { s.adSequences = {sequence({VOREL, EMPTY}, EMPTY, EMPTY, false)}; },
+         kNoRequests,
+         {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new harness for each case starts the counters at zero.
+        FacadeHarness h;
+        VorelSdk* sdk = h.facade(c.setup);
+        EXPECT_TRUE(sdk->initialized);
+        EXPECT_EQ(requests(h.ads()), c.requests);
+        EXPECT_EQ(marked(*sdk), c.marked);
+        // The answers make the requested views visible and lead to no further request.
+        h.w.frames(1);
+        EXPECT_EQ(h.ads().banner.visible, c.requests[0] == 1);
+        EXPECT_EQ(h.ads().native.visible, c.requests[1] == 1);
+        EXPECT_EQ(requests(h.ads()), c.requests);
+    }
+}
+
+TEST_F(FacadeTest, ViewsGoWhereTheSetUpPutsThem) {
+    // The two default positions swapped, so neither view can get its place from a default.
+    facade([](VorelSdk& s) {
+        s.admobBanner = true;
+        s.admobNative = true;
+        s.admobBannerPosition = AdPosition::Center;
+        s.admobNativePosition = AdPosition::Bottom;
+    });
+    EXPECT_EQ(ads().banner.position, AdPosition::Center);
+    EXPECT_EQ(ads().native.position, AdPosition::Bottom);
 }
 
 TEST_F(FacadeTest, BannerCallsNeedTheBannerFlagAndNativeIsMadeOnDemand) {
@@ -149,12 +250,12 @@
     sdk->HideNative();
     EXPECT_FALSE(ads().banner.exists);
     EXPECT_FALSE(ads().native.exists);
-    EXPECT_EQ(ads().bannerRequests + ads().nativeRequests, 0);
+    EXPECT_EQ(requests(ads()), kNoRequests);
 
     sdk->ShowNative();
     w.frames(1);
     EXPECT_TRUE(ads().native.visible);
-    EXPECT_EQ(ads().nativeRequests, 1);
+    EXPECT_EQ(requests(ads()), (Requests{0, 1, 0, 0}));
     sdk->HideNative();
     EXPECT_FALSE(ads().native.visible);
 
@@ -182,6 +283,51 @@
     EXPECT_FALSE(ads().native.visible);
     sdk->ShowNative(); // loaded now: it shows
     EXPECT_TRUE(ads().native.visible);
+}
+
+TEST_F(FacadeTest, NativeViewRequestedAtTheStartHidesItselfOnLoadWhenAsked) {
+    VorelSdk* sdk = facade([](VorelSdk& s) {
+        s.admobBanner = true;
+        s.admobNative = true;
+        s.hideNativeOnStart = true;
+    });
+    EXPECT_EQ(requests(ads()), (Requests{1, 1, 0, 0}));
+    w.frames(1);
+    // The flag concerns the native view alone; the banner loaded in the same frame stays.
+    EXPECT_FALSE(ads().native.visible);
+    EXPECT_TRUE(ads().banner.visible);
+    sdk->ShowNative();
+    w.frames(1);
+    // Only the load hides the view, so it is still there a frame after it was shown.
+    EXPECT_TRUE(ads().native.visible);
+    EXPECT_EQ(requests(ads()), (Requests{1, 1, 0, 0}));
+}
+
+TEST_F(FacadeTest, ViewsWithoutAFillStayInvisibleWhenShown) {
+    install({{"ads.fill", "nn"}});
+    VorelSdk* sdk = facade([](VorelSdk& s) {
+        s.admobBanner = true;
+        s.admobNative = true;
+    });
+    newLines();
+    w.frames(1);
+    // Banner and native view share one failure line, though neither is an interstitial.
+    EXPECT_EQ(newLines(),
+              (Lines{"Interstitial Failed to load: No fill", "Interstitial Failed to load: No fill"}));
+    sdk->ShowBanner();
+    sdk->ShowNative();
+    EXPECT_FALSE(ads().banner.visible);
+    EXPECT_FALSE(ads().native.visible);
+}
+
+TEST_F(FacadeTest, ATapOnTheNativeViewIsLoggedLikeOneOnTheBanner) {
+    VorelSdk* sdk = facade([](VorelSdk& s) { s.admobNative = true; });
+    w.frames(1);
+    newLines();
+    sdk->adMob().nativeExpressAdView->tap();
+    w.frames(1);
+    EXPECT_EQ(newLines(), (Lines{"HandleAdOpened event received", "HandleAdLeftApplication event received",
+                                 "HandleAdClosed event received"}));
 }
 
 TEST_F(FacadeTest, ClientEventsAreLoggedWithTheirLines) {
@@ -241,9 +387,10 @@
     // A scene load: the facade survives, a copy in the next scene goes at the end of the frame.
     w->clearScene();
     VorelSdk* second = facade(everything, "Second");
-    // The copy's set-up turns the banner on, so a count of zero shows that it stopped before
-    // making any request.
-    EXPECT_EQ(ads().bannerRequests, 0);
+    // The copy's set-up names every placement and the first facade's names none that needs a
+    // request, so zeros throughout show that the copy stopped before making any.
+    EXPECT_EQ(requests(ads()), kNoRequests);
+    EXPECT_EQ(marked(*second), Lines{});
     EXPECT_FALSE(second->initialized);
     EXPECT_EQ(VorelSdk::Instance(w.world()), first);
     w.frames(1);
@@ -285,9 +432,9 @@
     EXPECT_EQ(early->url, "https://play.google.com/store/apps/details?id=com.candyshop.builders");
     EXPECT_EQ(w->service<Instances>().get<VorelSdk>(), sdk);
     EXPECT_EQ(sdk->node().parent(), w->persistentRoot());
-    // The facade is initialised by the early lookup and its own handler runs later, yet the banner
-    // is requested once.
-    EXPECT_EQ(ads().bannerRequests, 1);
+    // The facade is initialised by the early lookup and its own handler runs later, yet each
+    // placement is requested once.
+    EXPECT_EQ(requests(ads()), kEverythingOnce);
     w.frames(1);
     // Being registered before its own handler runs must not make the facade take itself for a copy
     // and remove its node.
@@ -315,6 +462,22 @@
     sdk->ShowSequence(0);
     // No overlay component exists to show anything, yet neither INTER fail-over is tried.
     EXPECT_EQ(newLines(), (Lines{"0", "VORELINTERSTITIAL"}));
+}
+
+TEST_F(FacadeTest, WithoutATemplateTheFacadeHasNoChildAndVorelCountsAsShown) {
+    VorelSdk* sdk =
+        facade([](VorelSdk& s) { s.adSequences = {sequence({VOREL}, INTER, INTER, false)}; });
+    EXPECT_EQ(sdk->node().childCount(), 0u);
+    EXPECT_FALSE(sdk->crossPromo);
+    // Named as both fail-overs, the interstitial is still requested once.
+    EXPECT_EQ(requests(ads()), (Requests{0, 0, 1, 0}));
+
+    // The frame lets the interstitial load, so a fail-over would have an ad to show.
+    w.frames(1);
+    newLines();
+    sdk->ShowSequence(0);
+    EXPECT_EQ(newLines(), (Lines{"0", "VORELINTERSTITIAL"}));
+    EXPECT_FALSE(client().fullscreenAdOpen());
 }
 
 TEST_F(FacadeTest, AnalyticsCallsAndTheSecondNetworksStubs) {
@@ -379,11 +542,41 @@
     // Fetched before the facade is destroyed, so the video's handlers can still be inspected
     // afterwards.
     auto video = client().rewardedVideo();
+    // All seven are attached now; without this the check at the end could pass for want of any.
+    ASSERT_EQ(handlers(video->events), 7);
+    ASSERT_TRUE(ads().banner.exists && ads().native.exists);
     // No frame has run since the facade was built, so its loads are still unanswered when it goes.
     // A handler left behind would be called on a destroyed object.
     w->destroy(&sdk->node());
     w.frames(2); // the loads it asked for answer after it is gone
     EXPECT_EQ(VorelSdk::Instance(w.world()), nullptr);
-    EXPECT_FALSE(video->events.loaded);
+    EXPECT_EQ(handlers(video->events), 0);
     EXPECT_FALSE(ads().banner.exists); // its views went with it
-}
+    EXPECT_FALSE(ads().native.exists);
+}
+
+TEST_F(FacadeTest, AFacadeMadeAfterTheFirstWasDestroyedTakesItsPlace) {
+    VorelSdk* first = facade(everything, "First");
+    w->destroy(&first->node());
+    w.frames(2);
+    ASSERT_EQ(VorelSdk::Instance(w.world()), nullptr);
+
+    // With no facade registered, the next one is no copy: it registers and makes its requests.
+    VorelSdk* next = facade(
+        [](VorelSdk& s) {
+            s.admobBanner = true;
+            s.adSequences = {sequence({VIDEO}, EMPTY, EMPTY, false)};
+        },
+        "Next");
+    EXPECT_TRUE(next->initialized);
+    EXPECT_EQ(VorelSdk::Instance(w.world()), next);
+    EXPECT_EQ(next->node().parent(), w->persistentRoot());
+    EXPECT_EQ(marked(*next), (Lines{"banner", "rewarded"}));
+    // The video object is the network's own and outlives facades, so it needs handlers anew.
+    EXPECT_EQ(handlers(client().rewardedVideo()->events), 7);
+
+    w.frames(1);
+    EXPECT_EQ(w->find("Next"), &next->node());
+    EXPECT_EQ(ads().banner.unit, "gp-banner");
+    EXPECT_TRUE(ads().banner.visible);
+}
